The duplicate-name test spreads one expectation over a try block, a `FAIL()` and a catch handler. If the second "ship" were wrongly accepted, it would stop before checking the engine's state. State the expected message in a single check, and let the later checks run regardless.

The test adds `first`, then tries to add `second` under the same name and expects a `std::runtime_error` with an exact message. Today that takes a try block with `FAIL()` after the call and an `EXPECT_STREQ` inside the catch handler, so the reader has to follow the control flow to find what is a single comparison. `FAIL()` is also a fatal assertion that returns from the test function. If the engine stopped rejecting duplicates, the check on `added` below it would never run, although that is when its result would help most.

I want the attempt to give back a value that an ordinary `EXPECT_EQ` can compare. A small method in the fixture fits, next to `runOnce`, which likewise performs an engine call and returns something to compare. It returns the error's text, or an empty string when the entity is accepted. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message. Wrapping a rethrowing try block inside `EXPECT_THROW` keeps the message but is harder to read than the present form.

With the engine rejecting `second`, the present lines compare `error.what()` with "The entity name ship is already in use by another entity." and pass, and the new check compares the same text. If `second` were accepted, the present lines would report "no exception" and leave the test. The new check would fail showing an empty string against the expected message, and the test would go on to `EXPECT_EQ(added, 1)`, where `added` would probably be 2.

The method catches `std::runtime_error` only, as the present handler does, so an exception of an unrelated type still escapes and fails the test. An error with an empty text would look like acceptance, but it would still fail the comparison, because the expected message is not empty. The exact wording of the message stays pinned, and no expectation becomes weaker.

@@ -56,6 +56,16 @@
         auto system = std::make_shared<NamedSystem>(name, log);
         engine.addSystem(system, priority);
         return system;
+    }
+    // Tries to add the entity and returns the message of the error that rejected it, or an empty
+    // string when the engine accepted it.
+    std::string addEntityError(const std::shared_ptr<Entity>& entity) {
+        try {
+            engine.addEntity(entity);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
     }
     // Clears the log first, so the result holds only this update's calls.
     std::vector<std::string> runOnce() {
@@ -167,12 +177,7 @@
     int added = 0;
     engine.entityAdded.add([&](const std::shared_ptr<Entity>&) { ++added; });
     engine.addEntity(first);
-    try {
-        engine.addEntity(second);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "The entity name ship is already in use by another entity.");
-    }
+    EXPECT_EQ(addEntityError(second), "The entity name ship is already in use by another entity.");
     // The second entity was never announced, never entered the lists and, though it has a
     // Position, made no node.
     EXPECT_EQ(added, 1);
